The relocation test that runs with and without removing the old file and the test for a package size of 0 each spell out the same move and the same checks by hand, and they have drifted: the second never checks the name the database reports afterwards. State what a successful move means once for these two tests, so both check the same things and say which file failed.

Both tests loop over files 0 and 1, remember the current name, call `Quillbox_RelocateFileTo`, and compare the bytes at the new path with the bytes from before the move. They differ in small ways. The relocation test also checks that `Quillbox_GetDatabaseFileName` returns `moved`, and expects the old file to exist exactly when `removeOld` is false. The package size 0 test always removes the old file and checks that it is gone, but never asks for the new name. Since the sequence is written twice, a check added to one test does not reach the other.

I put the move and its four checks into one helper, `ExpectFileMoves`, which takes the file number, the expected bytes, the target path and `removeOld`. The expected bytes are a parameter on purpose. The helper could read the old file itself, but the relocation test takes `before` for its files ahead of the first move, so its comparison for file 1 also covers any damage that moving file 0 might do. Reading inside the helper would lose that. Passing the bytes in also leaves the `ASSERT_GT(bytes.size(), 80u)` precondition where it belongs, in the package size 0 test, which needs a file long enough to be worth copying one byte at a time.

One point needs care. A failed `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. Without further handling, a refused move of file 0 would let the loop go on to file 1 and the later reads. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a refused move still stops the test at once, while the `EXPECT_EQ` checks still let it continue.

Take file 1 in the package size 0 test and suppose the move returns 0 and copies everything, but the database keeps reporting the old path. The present lines pass, because the bytes at `moved` match and `old` is gone; the package reads after the loop probably pass too, if the database reads through a file it already holds open. With the helper, the name comparison fails and the message says "file 1". For a correct move nothing changes: with `removeOld` true the helper expects `fs::exists(old)` to be false, as the present `EXPECT_FALSE` does, and with `removeOld` false it expects true, as the relocation test does now.

The added name check should hold for the library as it stands. The relocation test already makes it for files 0 and 1, with a target built by the same `File` call on a `TempDir`, and the package size has no evident bearing on the recorded name. Passing `true` where the package size 0 test passes 1 asks for the same removal. No library code has to change, and these two tests are themselves what pins the behaviour down.

@@ -158,6 +158,18 @@
   EXPECT_EQ(bytes, b);
 }
 
+// Moves file `k`, which holds `bytes`, to `target`: the database then names it there, all
+// its bytes have arrived, and the old file is gone only when `removeOld`. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a refused move ends the test.
+void ExpectFileMoves(Quillbox* db, std::uint64_t k, const std::string& bytes,
+                     const std::string& target, bool removeOld) {
+  const std::string old = Quillbox_GetDatabaseFileName(k, db);
+  ASSERT_EQ(Quillbox_RelocateFileTo(k, target.c_str(), removeOld, db), 0) << "file " << k;
+  EXPECT_EQ(Quillbox_GetDatabaseFileName(k, db), target) << "file " << k;
+  EXPECT_EQ(ReadWholeFile(target), bytes) << "file " << k;
+  EXPECT_EQ(fs::exists(old), !removeOld) << "file " << k;
+}
+
 class Relocation : public Stored, public ::testing::WithParamInterface<bool> {};
 
 // Moves the package file and a thread's file; the database goes on reading and
@@ -167,12 +179,8 @@
   TempDir elsewhere;
   const std::vector<std::string> before = FileContents();
   for (const std::uint64_t k : {0ull, 1ull}) {
-    const std::string old = Quillbox_GetDatabaseFileName(k, db.get());
     const std::string moved = elsewhere.File("moved-" + std::to_string(k));
-    ASSERT_EQ(Quillbox_RelocateFileTo(k, moved.c_str(), removeOld, db.get()), 0);
-    EXPECT_EQ(Quillbox_GetDatabaseFileName(k, db.get()), moved);
-    EXPECT_EQ(ReadWholeFile(moved), before[k]) << "file " << k;
-    EXPECT_EQ(fs::exists(old), !removeOld);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileMoves(db.get(), k, before[k], moved, removeOld));
   }
   ExpectAllReadBack();
   StoreMore(20);
@@ -252,13 +260,10 @@
   ASSERT_EQ(Quillbox_Synchronize(db.get()), 0);
   FlushFiles(db.get());
   for (const std::uint64_t k : {0ull, 1ull}) {
-    const std::string old = Quillbox_GetDatabaseFileName(k, db.get());
-    const std::string bytes = ReadWholeFile(old);
+    const std::string bytes = ReadWholeFile(Quillbox_GetDatabaseFileName(k, db.get()));
     ASSERT_GT(bytes.size(), 80u);
     const std::string moved = dir.File("moved-" + std::to_string(k));
-    ASSERT_EQ(Quillbox_RelocateFileTo(k, moved.c_str(), 1, db.get()), 0);
-    EXPECT_EQ(ReadWholeFile(moved), bytes);
-    EXPECT_FALSE(fs::exists(old));
+    ASSERT_NO_FATAL_FAILURE(ExpectFileMoves(db.get(), k, bytes, moved, true));
   }
   for (std::size_t p = 0; p < models.size(); ++p) ExpectPackageReadsBack(db.get(), p, models[p]);
 }
